The tests that spoil vantrel's output check the exit code and look for one named difference. They would still pass if the same report went on to say that modelnew.txt is model.txt with exactly the loads of the table added. A report like that misleads whoever reads it. A report that names a difference should also be held to not giving the favourable verdict, and a changed load or changed model line should not be reported as agreeing. Please also cover a load with its sign flipped and a change to the second kept value line of document 7.

The tests for spoiled output all follow one pattern. They take the output vantrel wrote, change one thing in modelnew.txt or model.txt, run modelcheck with --verify --vantrel, expect exit code 1 and search the console for one line starting with "  * ". That proves the difference is named. It says nothing about the rest of the report.

The rest matters because the report also makes statements of agreement. The test of the shipped example spells out three of them: "model.txt in modelnew.txt: all agree" closes the part on lines, "loads by node, loading and direction: all agree" closes the part on loads, and the verdict says that modelnew.txt is model.txt with exactly the loads of the table added. A person reading the console probably looks at the verdict first, so a wrong verdict does more harm than a missing detail.

Take the value change as an example. The record "5 3 0 /" becomes "5 3.5 0 /", and the expected line is "node 3, loading 1, RX: 3 in the table, 3.5 in the records". Suppose the program printed that line, then printed the favourable verdict anyway, and returned 1. Under the present checks the test passes, because both the exit code and the searched text are right. With the new checks the same console fails, because the verdict text is found where it must be absent.

A check for absent text has a known weakness: if the wording of the program changes, the searched text is never found and the check passes without testing anything. I avoid that by keeping the three sentences as constants, kLinesAgree, kLoadsAgree and kVerified, and building the expected report of the shipped example from the same constants. That test compares the whole console, so a change of wording fails there and forces the constants to be updated. The bytes it expects are the same as now.

The shared part goes into expect_named. It takes the result and the text of the difference, without the leading "  * " and the line end, which it adds itself. It checks the exit code, the presence of the difference and the absence of the verdict. I prefer this to repeating a third assertion after each run, because the present blocks already repeat the same search with different strings, and a later case could easily leave one assertion out.

One cost of a helper is that a failure is reported at the helper's own line. The failure message for a missing difference therefore prints the expected text before the console, which identifies the case. The other two checks print the console, and the console shows what was compared.

The search itself moves into says, which passes the text through native as the present code does. Line ends therefore still follow the tested platform. The command line is also written out several times, so run_verify holds it once. I do not call that helper verify, because the test of the spoiled tables has a local variable of that name.

I do not put the two "all agree" checks into expect_named. Which half of the report has to withhold its agreement depends on the case: a changed or missing load concerns kLoadsAgree, a changed line of model.txt concerns kLinesAgree. The test states this next to each run. For the case where modelnew.txt merely goes on after the last line, and for the one where model.txt lacks the needed layout, I require only that the verdict is absent. How the two halves are worded there is not settled by what the tests already state, and I do not want to guess.

For the same reason I do not assert that the unaffected half still says "all agree". It probably does when only a new record changes, but the existing expectations do not establish it. The absence of a false statement follows directly from the difference that the report names.

The first new case flips a sign. The record "5 3 0 /" becomes "5 -3 0 /", and the report should say "3 in the table, -3 in the records". The present case with 3.5 changes the magnitude, so a comparison that ignored the sign would still notice it. With -3 such a comparison would see 3 on both sides and report nothing. A load pointing the wrong way is a serious error in a model, so the case is worth its own run.

The second new case concerns the other kept value line of document 7. At present "1 -20 0 /" is changed, which is line 22 of model.txt and line 27 of modelnew.txt. The next value line, "2 -20 0 /", is line 23. It comes after the five new lines of document 6 and before the five of document 7, so it is line 28 of modelnew.txt. Changing it to "2 -25 0 /" should name line 23 against line 28. This is the last line of model.txt before the new value lines begin, so it is where a comparison that starts skipping one line too early would miss a change.

Both new cases use texts whose form is already fixed: the record "5 3 0 /" is the one the present value case replaces, and "2 -20 0 /" is carried over from model.txt. I leave out changes to records such as the one for RUZ, because I would have to assume how vantrel writes 0.2 there. The lambda in that test already fails if the text to replace is missing, so neither case can silently run on an unspoiled file.

The cases on the end of the file keep their inputs and expected differences. The shortened modelnew.txt still has to name line 25 of model.txt against line 35, and now also must not claim that the lines agree. The longer one still has to name line 36. The layout case keeps its check of the row for 24 lines marked "<- differs", expressed through says.

No existing expectation becomes weaker: each exit code and each searched text is still required, with the same line start and line end. The test of the spoiled tables compares the complete console already, so a false verdict cannot slip through there, and it changes only in how it starts modelcheck. What the tests should pin down after this is that a named difference and a claim of success never appear together in the reports they examine.

@@ -32,22 +32,44 @@
   return in;
 }
 
+RunResult run_verify(const Files& files) {
+  return run_program_with_args("modelcheck", {"--verify", "--vantrel"}, files);
+}
+
+// What a report says when all is well: of its lines, of its loads, and as its
+// verdict. The whole report of the shipped example is built from these, so
+// that a check that one is absent cannot outlive a change of its wording.
+const char kLinesAgree[] = "  model.txt in modelnew.txt: all agree\n";
+const char kLoadsAgree[] = "  loads by node, loading and direction: all agree\n";
+const char kVerified[] =
+    "\nVerdict: modelnew.txt is model.txt with exactly the loads of the table added.\n";
+
+bool says(const RunResult& r, const std::string& text) {
+  return r.console.find(native(text)) != std::string::npos;
+}
+
+// The report names `difference`, and does not pass the output all the same.
+void expect_named(const RunResult& r, const std::string& difference) {
+  EXPECT_EQ(r.exit_code, 1) << r.console;
+  EXPECT_TRUE(says(r, "  * " + difference + "\n")) << difference << "\n" << r.console;
+  EXPECT_FALSE(says(r, kVerified)) << r.console;
+}
+
 TEST(ModelcheckVerifyVantrel, ShippedExampleWholeReport) {
   // The table loads nodes 2, 3 and 4: loading 1 RX 1.5, 3 and 1.5 (6);
   // loading 2 RY -0.75 at node 2 and RUZ 0.2 at node 4: five records, after
   // the 25 lines of model.txt.
-  RunResult r = run_program_with_args("modelcheck", {"--verify", "--vantrel"}, merged());
+  RunResult r = run_verify(merged());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.console,
             native("modelcheck --verify --vantrel: modelnew.txt beside model.txt and loadfrag.txt\n"
                    "\nLines" + std::string(33, ' ') + "     model.txt  modelnew.txt\n" +
                    row("lines of model.txt", "25", "25") + row("new records of document 6", "-", "5") +
-                   row("new records of document 7", "-", "5") + "  model.txt in modelnew.txt: all agree\n" +
+                   row("new records of document 7", "-", "5") + kLinesAgree +
                    "\nLoads" + std::string(33, ' ') + "  loadfrag.txt   new records\n" +
                    row("blocks of the table", "1", "") + row("values that are not zero", "5", "5") +
                    row("sum of RX", "6", "6") + row("sum of RY", "-0.75", "-0.75") + row("sum of RUZ", "0.2", "0.2") +
-                   "  loads by node, loading and direction: all agree\n"
-                   "\nVerdict: modelnew.txt is model.txt with exactly the loads of the table added.\n"));
+                   kLoadsAgree + kVerified));
 }
 
 TEST(ModelcheckVerifyVantrel, ChangesNamed) {
@@ -58,26 +80,29 @@
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
-    return run_program_with_args("modelcheck", {"--verify", "--vantrel"}, f);
+    return run_verify(f);
   };
   // Value lines 3 to 7 are new: node 2 RX (3), RY (4); node 3 RX (5); node 4
   // RX (6), RUZ (7).
   RunResult value = run("\r\n5 3 0 /\r\n", "\r\n5 3.5 0 /\r\n");
-  EXPECT_EQ(value.exit_code, 1);
-  EXPECT_NE(value.console.find(native("  * node 3, loading 1, RX: 3 in the table, 3.5 in the records\n")),
-            std::string::npos)
-      << value.console;
+  expect_named(value, "node 3, loading 1, RX: 3 in the table, 3.5 in the records");
+  EXPECT_FALSE(says(value, kLoadsAgree)) << value.console;
+  // The same size, the other way.
+  RunResult sign = run("\r\n5 3 0 /\r\n", "\r\n5 -3 0 /\r\n");
+  expect_named(sign, "node 3, loading 1, RX: 3 in the table, -3 in the records");
+  EXPECT_FALSE(says(sign, kLoadsAgree)) << sign.console;
   RunResult kept = run("\r\n1 -20 0 /\r\n", "\r\n1 -25 0 /\r\n");
-  EXPECT_EQ(kept.exit_code, 1);
-  EXPECT_NE(kept.console.find(native("  * line 22 of model.txt (\"1 -20 0 /\") is not line 27 of modelnew.txt "
-                                     "(\"1 -25 0 /\")\n")),
-            std::string::npos)
-      << kept.console;
+  expect_named(kept, "line 22 of model.txt (\"1 -20 0 /\") is not line 27 of modelnew.txt "
+                     "(\"1 -25 0 /\")");
+  EXPECT_FALSE(says(kept, kLinesAgree)) << kept.console;
+  // The last line of model.txt before the new value lines.
+  RunResult last = run("\r\n2 -20 0 /\r\n", "\r\n2 -25 0 /\r\n");
+  expect_named(last, "line 23 of model.txt (\"2 -20 0 /\") is not line 28 of modelnew.txt "
+                     "(\"2 -25 0 /\")");
+  EXPECT_FALSE(says(last, kLinesAgree)) << last.console;
   RunResult dropped = run("\r\n4 0 6 7 2 /\r\n", "\r\n");
-  EXPECT_EQ(dropped.exit_code, 1);
-  EXPECT_NE(dropped.console.find(native("  * node 4, loading 2, RUZ: 0.2 in the table, no record\n")),
-            std::string::npos)
-      << dropped.console;
+  expect_named(dropped, "node 4, loading 2, RUZ: 0.2 in the table, no record");
+  EXPECT_FALSE(says(dropped, kLoadsAgree)) << dropped.console;
 }
 
 // Both files are read a line at a time, side by side: where modelnew.txt
@@ -86,36 +111,25 @@
 // has five new lines before each, 35 in all.
 TEST(ModelcheckVerifyVantrel, EndsAndLayoutNamed) {
   Files files = merged();
-  auto run = [](Files f) { return run_program_with_args("modelcheck", {"--verify", "--vantrel"}, f); };
   const std::string& fresh = files["modelnew.txt"];
   ASSERT_EQ(fresh.substr(fresh.size() - 6), "\r\n )\r\n");
   Files cut = files;
   cut["modelnew.txt"] = fresh.substr(0, fresh.size() - 4);
-  RunResult early = run(cut);
-  EXPECT_EQ(early.exit_code, 1);
-  EXPECT_NE(early.console.find(native("  * line 25 of model.txt (\" )\") is not line 35 of "
-                                      "modelnew.txt\n")),
-            std::string::npos)
-      << early.console;
+  RunResult early = run_verify(cut);
+  expect_named(early, "line 25 of model.txt (\" )\") is not line 35 of modelnew.txt");
+  EXPECT_FALSE(says(early, kLinesAgree)) << early.console;
   Files longer = files;
   longer["modelnew.txt"] += "( 8/\r\n";
-  RunResult on = run(longer);
-  EXPECT_EQ(on.exit_code, 1);
-  EXPECT_NE(on.console.find(native("  * modelnew.txt goes on after the last line of model.txt, at "
-                                   "line 36\n")),
-            std::string::npos)
-      << on.console;
+  RunResult on = run_verify(longer);
+  expect_named(on, "modelnew.txt goes on after the last line of model.txt, at line 36");
   Files unclosed = files;
   unclosed["model.txt"] = lira::testing::replaced(files["model.txt"], "2 -20 0 /\n\n", "2 -20 0 /\n");
-  RunResult layout = run(unclosed);
-  EXPECT_EQ(layout.exit_code, 1);
-  EXPECT_NE(layout.console.find(native("  * model.txt has not the layout vantrel needs: document 6, "
-                                       "document 7, each record list closed by an empty line\n")),
-            std::string::npos)
-      << layout.console;
+  RunResult layout = run_verify(unclosed);
+  expect_named(layout, "model.txt has not the layout vantrel needs: document 6, document 7, each "
+                       "record list closed by an empty line");
   std::string lines = row("lines of model.txt", "24", "-");
   lines.insert(lines.size() - 1, "   <- differs");
-  EXPECT_NE(layout.console.find(native(lines)), std::string::npos) << layout.console;
+  EXPECT_TRUE(says(layout, lines)) << layout.console;
 }
 
 TEST(ModelcheckVerifyVantrel, TablesVantrelStopsOnDoNotPass) {
@@ -139,7 +153,7 @@
                         Case{"| RX     1.500 ", "| RX       1.5 ", dropped}}) {
     Files files = merged();
     files["loadfrag.txt"] = lira::testing::replaced(files["loadfrag.txt"], c.from, c.to);
-    RunResult verify = run_program_with_args("modelcheck", {"--verify", "--vantrel"}, files);
+    RunResult verify = run_verify(files);
     EXPECT_EQ(verify.exit_code, 2);
     EXPECT_EQ(verify.console,
               native("modelcheck --verify --vantrel: loadfrag.txt cannot be read as vantrel reads "
